The batten dialog shows lengths rounded to two decimals, and giving such a text back can change the battens. With length 1000, C = 10 and seven parts, the spacing tile shows 141.43; entering 141.43 again gives six parts and a spacing of 165. A stored spacing can lose a part the same way through floating-point division. Height and width also fall to their rounded values when their opening texts come back unchanged. A spacing that matches a number of parts as displayed should give that number, and an unchanged non-zero opening height or width should keep its full precision.

The conversion from spacing to parts is in CalculaNumPartes. It divides comprimento - Largura by the spacing s and truncates the quotient with a cast to int. Truncation is the right rule for a wanted spacing that does not fit exactly, because fewer parts means the plates are never closer than the user asked. It is the wrong rule when the quotient misses a whole number only because s was rounded on its way in.

That happens with the dialog's own texts. FormataComprimento writes two decimals at most, and acaoEspacamento reads the tile back with _wtof. With length 1000, C = 10 and n = 7, the spacing is 990 / 7, about 141.4286, and the tile reads 141.43. Since 141.43 is slightly larger than the true spacing, 990 / 141.43 is about 6.99993. The cast gives 6, and the tiles change to 6 and 165, although the user has only confirmed what was on the screen.

There is a second route to the same loss without any rounding for display. The profile engine calls CalculaNumPartes with its stored Espacamento before it opens the dialog, and writes that spacing again with CalculaEspacamento afterwards. Even at full precision, dividing a span by span / n does not always return exactly n in floating point. If the quotient lands one step below n, the cast drops a whole part.

Adding a small epsilon to q before the cast is the obvious remedy, but no single epsilon is right. The error in q caused by display rounding grows with the number of parts and shrinks with the spacing, so a value that covers 141.43 is too small for tight spacings, and one that covers those starts to accept spacings that are clearly different. Rounding to the nearest integer is worse: the documented case of 900 / 250 gives 3.6, which must remain 3 parts and a tile of 300.

So I state the condition in terms of what the user sees. After truncating to n, I compute the spacing for n + 1 and compare its text with the text of s. For 141.43 the candidate is 7, its spacing is written as 141.43, and the result becomes 7 parts. For 250 the candidate is 4 with a spacing of 225, the texts differ, and the answer is still 3. A stored spacing that came from the same formula reproduces the same double for n + 1, so that case passes the comparison too.

Equal text alone is not enough when the parts are many. With length 1000, C = 0 and a spacing of 0.5, the quotient is exactly 2000, yet 2001 parts give about 0.49975, which is also written as 0.5. A text-only test would turn a correct 2000 into 2001. I therefore also require the spacing for n + 1 to lie strictly closer to s than the spacing for n. Here n = 2000 matches exactly, so it stays.

The plate width needs its own guard. A wanted spacing below C is raised to C first, and there an extra part could push the real spacing under the width. With length 1000 and C = 100.0001, the quotient is just under 9 and the result is 8 parts. Nine parts would give about 99.99999, which is also written as 100, but that is narrower than the plate. Refusing the extra part whenever its spacing is not greater than Largura keeps the answer at 8.

The existing protection around the cast stays as it is: a quotient that is not finite, is too large for int or truncates to zero or less still gives 1. The new comparison belongs only in the branch where the cast gave a positive count. There, n can be as large as INT_MAX, so the helper has to return before incrementing in that case.

Inside the dialog I can do better than infer the spacing from its text. When the callback receives exactly the text that belongs to the current NumPartes, the value behind it is known, so acaoEspacamento can pass the unrounded spacing to CalculaNumPartes. This matters when several counts share one two-decimal text, because the text alone cannot tell them apart. If NumPartes is 0, CalculaEspacamento writes nothing, the reference stays 0.0, and a typed text is parsed as before.

Height and width have the same weakness in a simpler form. acaoAltura and acaoLargura store _wtof of whatever text arrives. The callback reasons include a lost focus, so an action can probably fire without a change to the text. A height of 63.456 is displayed as 63.46, and after such a callback the stored height is 63.46. If the largest allowed height is also 63.456, the value that was acceptable on opening no longer is.

For these two I compare with the text of the value the dialog opened with, not with the value currently stored. The current value would be a trap: after typing 100.004 and then 100, the text 100 would match the rounded form of 100.004 and the correction would be ignored. The opening values do not move, so any other text is parsed normally, and typing the opening text again restores the opening value.

The opening values need a place that the callbacks can reach. ContextoTravejamento is declared in the shared header, so I leave it alone and derive a local context that adds them. Dialogo builds that type, contexto casts the client data to the same type, and functions that take the base by reference still accept it. The cast and the object must change together, because the pointer passes through void*.

Two limits are worth recording. Zero is always taken as typed, because a height of 0 means no battens and must not be turned back into a tiny stored height that is displayed as 0. In the other direction, a user who opens with 63.456 and deliberately types 63.46 keeps 63.456, since that text cannot be told from the untouched tile. Any other text, such as 63.460, is parsed as it stands.

Tests should pin 141.43 with length 1000 and C = 10 giving 7, and 250 with C = 100 still giving 3. They should also cover the 0.5 case that stays at 2000 and the C = 100.0001 case that stays at 8. A loop over many counts that feeds each computed spacing back should return each count while that spacing is greater than C. For the dialog, a scripted callback with the unchanged height text should leave 63.456 intact, and a typed 0 should still store 0.

@@ -3,7 +3,8 @@
  * user edit it. Dialogo copies the caller's values into a context on its stack, and the tile
  * callbacks reach that copy through their client data. Each edit is stored there and the tiles
  * that depend on it are written again. Accepting runs Valida first, and only a confirmed dialog
- * copies the values back.
+ * copies the values back. The tiles show two decimals at most, so a text that comes back as it was
+ * shown stands for the value behind it and not for its rounding.
  */
 #include "VaDurudi18/battening/KvTravejamento.h"
 
@@ -38,8 +39,45 @@
   return texto;
 }
 
-ContextoTravejamento* contexto(ads_callback_packet* p) {
-  return static_cast<ContextoTravejamento*>(p->client_data);
+// Adds the values the dialog opened with. They never change, so a text can be compared with the
+// one its tile showed at first whatever was typed in between.
+struct ContextoDialogo : ContextoTravejamento {
+  DadosTravejamento iniciais;
+};
+
+ContextoDialogo* contexto(ads_callback_packet* p) {
+  return static_cast<ContextoDialogo*>(p->client_data);
+}
+
+// Whether a tile showing valor would hold exactly this text.
+bool mesmoTexto(const wchar_t* texto, double valor) {
+  return std::wcscmp(texto, FormataComprimento(valor)) == 0;
+}
+
+// The number in the text, or mostrado itself when the text is the rounded form of it: "63.46" for
+// a mostrado of 63.456 gives 63.456.
+double leComprimento(const wchar_t* texto, double mostrado) {
+  const double lido = _wtof(texto);
+  // Zero is always taken as typed: as a height it means no battens.
+  if (lido == 0.0) return lido;
+  return mesmoTexto(texto, mostrado) ? mostrado : lido;
+}
+
+// Whether the spacing s, which truncation turned into dados.NumPartes parts, stands for one part
+// more. With 990 to divide, 7 parts are shown as 141.43, but 990 / 141.43 is just below 7.
+bool valeMaisUma(DadosTravejamento dados, double comprimento, double s) {
+  if (dados.NumPartes == INT_MAX) return false;
+  double atual = 0.0;
+  dados.CalculaEspacamento(comprimento, &atual);
+  ++dados.NumPartes;
+  double seguinte = 0.0;
+  dados.CalculaEspacamento(comprimento, &seguinte);
+  // The extra part must not bring the spacing down to the plate width, which Valida refuses.
+  if (seguinte <= dados.Largura) return false;
+  // With many parts both counts can show the same text; then the closer spacing wins, so that 1000
+  // divided by 0.5 stays at 2000.
+  if (std::fabs(seguinte - s) >= std::fabs(atual - s)) return false;
+  return mesmoTexto(FormataComprimento(s), seguinte);
 }
 
 void mostraEspacamento(ads_hdlg dlg, const ContextoTravejamento& c) {
@@ -50,11 +88,15 @@
 }
 
 // Text that is not a number reads as 0, which Valida accepts as no battens.
-void acaoAltura(ads_callback_packet* p) { contexto(p)->dados.Altura = _wtof(p->value); }
+void acaoAltura(ads_callback_packet* p) {
+  ContextoDialogo& c = *contexto(p);
+  c.dados.Altura = leComprimento(p->value, c.iniciais.Altura);
+}
 
 void acaoLargura(ads_callback_packet* p) {
-  contexto(p)->dados.Largura = _wtof(p->value);
-  mostraEspacamento(p->dialog, *contexto(p));
+  ContextoDialogo& c = *contexto(p);
+  c.dados.Largura = leComprimento(p->value, c.iniciais.Largura);
+  mostraEspacamento(p->dialog, c);
 }
 
 void acaoPartes(ads_callback_packet* p) {
@@ -64,9 +106,14 @@
 
 // The typed spacing is not kept: it yields n, and the tile then shows the spacing for that n. With
 // length 1000, C = 100 and 250 typed, 900 / 250 gives n = 3 and the tile changes to 300.
+// The text already shown for the present n is read as the unrounded spacing, since several large
+// n can share one text.
 void acaoEspacamento(ads_callback_packet* p) {
-  ContextoTravejamento& c = *contexto(p);
-  double s = _wtof(p->value);
+  ContextoDialogo& c = *contexto(p);
+  double mostrado = 0.0;
+  // With n = 0 this writes nothing, and the text is read as a number.
+  c.dados.CalculaEspacamento(c.limites.Comprimento, &mostrado);
+  double s = leComprimento(p->value, mostrado);
   c.dados.CalculaNumPartes(c.limites.Comprimento, &s);
   ads_set_tile(p->dialog, L"n_partes", std::to_wstring(c.dados.NumPartes).c_str());
   ads_set_tile(p->dialog, L"l_travejam", FormataComprimento(s));
@@ -100,10 +147,14 @@
   const double q = (comprimento - Largura) / s;
   // The finite and upper-bound tests come before the casts because converting a double too large
   // for int is undefined.
-  if (!std::isfinite(q) || q >= static_cast<double>(INT_MAX) + 1.0 || static_cast<int>(q) <= 0)
+  if (!std::isfinite(q) || q >= static_cast<double>(INT_MAX) + 1.0 || static_cast<int>(q) <= 0) {
     NumPartes = 1;
-  else
+  } else {
     NumPartes = static_cast<int>(q);
+    // The cast drops a whole part when q falls just short of a whole number, either because s was
+    // rounded for a tile or because the division itself rounds.
+    if (valeMaisUma(*this, comprimento, s)) ++NumPartes;
+  }
   double l1 = s;
   // NumPartes is at least 1 by now, so this answers 1.
   const int r = CalculaEspacamento(comprimento, &l1);
@@ -153,7 +204,9 @@
 }
 
 int DadosTravejamento::Dialogo(const LimitesTravejamento& limites) {
-  ContextoTravejamento c{limites, *this};
+  // The callbacks cast their client data to this same type. The second copy keeps the opening
+  // values while the first one is edited.
+  ContextoDialogo c{{limites, *this}, *this};
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
   const std::wstring arquivo =
       std::wstring(raiz != nullptr ? raiz : L"") + L"\\Perfis\\travejam.dcl";
